The subscription tests configure their raw publisher separately at fixture setup and again when the relay comes back, and the two have drifted: the returning publisher lacks the unlimited send mark and the repeated subscriptions. Both should share one setup, so they behave alike.

The `ASubscription` constructor sets three options on `publisher` and then binds it to `pub_uri`: `linger` 0, `sndhwm` 0 and `xpub_verboser` 1. The test that closes the publisher and assigns a new `zmq::socket_t` repeats this setup by hand, but sets only `linger` before it binds to the same endpoint. Options belong to a socket, so the new socket starts from the ZeroMQ defaults for the other two.

The test passes with that setup, because it waits for one subscription and publishes one change. The difference is still a trap for whoever extends it. After the restart, `sndhwm` is ZeroMQ's default of 1000 messages instead of 0, which means no limit, so a long burst could lose changes there and not in a test that uses the first publisher. Likewise, if a second subscriber asks for "/a" while the first one is still subscribed, the first publisher yields another "\x01/a" frame, whereas the rebound one passes on nothing. With the shared setup, both sockets have `sndhwm` 0 and both yield the repeated frame.

I move the options and the bind into one fixture method, `bind_publisher()`, together with the comments that explain the options. Copying the two missing options into the test would also make the sockets equal, but it would leave two lists to keep in step. I leave the creation of the socket out of the method: the constructor works on a `publisher` that already exists, and only the restart needs to replace it, so that assignment says something about the test and stays there.

Order matters in both places. The options have to be set before the bind so that they apply to the connections that follow, and the constructor must still make the server after the bind. The restart keeps its sequence of close, replace and bind. No new case is needed: `await_subscribed("/a")` returns at the first matching frame, so repeated frames do no harm, and the existing check that "after" is heard covers the rebound publisher.

@@ -14,6 +14,14 @@
 class ASubscription : public ServerTest {
 protected:
     ASubscription()
+    {
+        bind_publisher();
+        // Made after the bind, so the server connects to a publisher that is already listening.
+        server = make({uri}, pub_uri);
+    }
+
+    /// Sets the options of a publisher that is not bound yet, and binds it where the server listens.
+    void bind_publisher()
     {
         // An unlimited send mark (0) keeps the publisher from dropping the test's changes.
         publisher.set(zmq::sockopt::linger, 0);
@@ -21,8 +29,6 @@
         // Repeated subscriptions are passed on as well.
         publisher.set(zmq::sockopt::xpub_verboser, 1);
         publisher.bind(pub_uri->to_string());
-        // Made after the bind, so the server connects to a publisher that is already listening.
-        server = make({uri}, pub_uri);
     }
 
     /// Takes the subscription frames that have come, until a topic is subscribed, or no longer.
@@ -607,8 +613,7 @@
     // The publisher is rebound at the same endpoint. The server must reconnect and subscribe to
     // "/a" again before the next change can reach it.
     publisher = zmq::socket_t(zmq_context, zmq::socket_type::xpub);
-    publisher.set(zmq::sockopt::linger, 0);
-    publisher.bind(pub_uri->to_string());
+    bind_publisher();
     await_subscribed("/a");
     publish(factory()->make_put("/a", "after"));
     EXPECT_TRUE(will_have_heard({"a put before", "a put after"}));
